When a reply in the page response tests is malformed, the failure hides the cause. A reply whose head has no closing blank line, or has a line ending in a bare LF, turns up only as an empty status line or a failed body check. When raw reply bytes differ from the expected ones, nothing says where. Make these failures explain themselves: state which framing rule the reply broke and quote the bytes concerned, and for the raw byte comparisons give the position of the first difference. What passes or fails must stay the same.

The helper `parse` gives up in two cases: when CR LF CR LF does not occur in the response, and when the number of LF characters in the head differs from the number of CR LF pairs. Both cases return the same untouched `Parsed`, so the caller cannot tell them apart. The helper knows exactly what is wrong at that moment and discards it.

The cost shows up in the callers. In `response`, the first comparison after parsing is on `p.statusLine`, so a framing fault reads as an empty status line against something like `HTTP/1.1 200 OK`. That points at the status line, which may be perfectly good. In `headIsGetWithoutBody`, a malformed GET reply fails at `QVERIFY(!g.body.isEmpty())`, which suggests a missing body when the real fault is in the head.

The comparisons on whole `std::string` values have a related weakness. `QCOMPARE` can at best print both strings, and probably prints less than that for a `std::string`; in neither case does it say where they part. The check of HEAD against the shortened GET reply exists to catch field order and spacing, and those are just the differences that are hard to find by eye. The check that existing bytes in `out` survive has the same form.

I want `Parsed` to carry the reason itself, as a byte array that stays empty when the split succeeds. Printing a warning from inside `parse` is the other obvious option, but then the explanation sits apart from the failed check, and in a test with two parsed replies it is unclear which one it concerns. With the reason in the result, each caller can verify it right after parsing, and `QVERIFY2` puts the text into the failure. The expression it reports, `g.error.isEmpty()` or `h.error.isEmpty()`, also tells the GET reply from the HEAD reply.

Take a reply that begins `HTTP/1.1 200 OK`, then a bare LF, then `Date: D` and a proper blank line. Today the head contains one LF and no CR LF pair, `parse` returns an empty result, and the test complains about an empty status line. With the reason recorded, the failure says there is a bare LF at byte 15 of the head, after `HTTP/1.1 200 OK`. To find that position I step through the LF characters for as long as each one follows a CR. Because the two counts differ, at least one LF does not, so the search must stop on it. An LF at position zero has no byte before it, and the loop condition has to stop there without looking at index -1.

For the raw comparisons, suppose HEAD sends `A: 1` where GET sends `A:1`. The parsed maps agree, because values are trimmed, and only the raw check fails. The new message puts the first difference at the byte right after the colon, counted from the start of the reply, and quotes up to 40 bytes from each side starting there. If one string is a prefix of the other, the position is the length of the shorter one and its quoted part is empty, which is the right description of a truncated reply. `substr` accepts a start equal to the size, so this case needs no special handling.

Quoted bytes need some care, since a literal CR or LF in a message would break it across lines and hide the very character in question. I therefore write them as backslash sequences. I also keep the excerpts short: 80 bytes from the start of a reply with no blank line, and 40 bytes leading up to a bare LF. The position comes before the quoted text in the messages that have one, so it is read first.

The conditions themselves must not move. Replacing `QCOMPARE` with `QVERIFY2` on `==` tests the same equality, and the new checks on the reason fail only for replies that already fail a later comparison, because an unparsed reply has an empty status line and no fields. The comment above `parse` has to change too, since it promises an entirely empty result. I see no need for a separate test of the messages: they only matter when a check fails, and the existing rows already exercise the successful path.

@@ -28,23 +28,51 @@
     // Counts every header line parsed, repeats included. The map keeps only the last value per
     // name, so a count above fields.size() shows a field was sent twice.
     int fieldCount = 0;
+    // Why the response could not be split; empty when it could.
+    QByteArray error;
 };
 
-// Returns an empty Parsed (no status line, no fields, count zero) when the blank line ending the
-// head is missing or any line ends in a bare LF. Every later comparison then fails instead of
-// reading a half-parsed reply.
+// Writes CR and LF as \r and \n, so quoted bytes stay on one line of a failure message.
+QByteArray printable(QByteArray bytes)
+{
+    return bytes.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// Says at which byte two strings part, and quotes what each holds from there on.
+QByteArray firstDifference(const std::string &actual, const std::string &expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + QByteArray::number(qulonglong(at)) + ": got \""
+        + printable(QByteArray::fromStdString(actual.substr(at, 40))) + "\", expected \""
+        + printable(QByteArray::fromStdString(expected.substr(at, 40))) + '"';
+}
+
+// Returns a Parsed with nothing but the error set (no status line, no fields, count zero) when the
+// blank line ending the head is missing or any line ends in a bare LF. Callers check the error
+// first, so the failure names the cause instead of comparing a half-parsed reply.
 Parsed parse(const std::string &response)
 {
     Parsed p;
     const QByteArray all = QByteArray::fromStdString(response);
     // Offset of the CR LF CR LF that ends the head; the body starts four bytes after it.
     const qsizetype end = all.indexOf("\r\n\r\n");
-    if (end < 0)
+    if (end < 0) {
+        p.error = "no blank line ends the head, reply starts \"" + printable(all.left(80)) + '"';
         return p;
+    }
     QByteArray head = all.left(end);
     // Every line ends in CR LF, none in a bare LF.
-    if (head.count('\n') != head.count("\r\n"))
+    if (head.count('\n') != head.count("\r\n")) {
+        // The counts differ, so stepping over the CR LF pairs stops at a bare LF.
+        qsizetype lf = head.indexOf('\n');
+        while (lf > 0 && head.at(lf - 1) == '\r')
+            lf = head.indexOf('\n', lf + 1);
+        p.error = "bare LF at byte " + QByteArray::number(qlonglong(lf)) + " of the head, after \""
+            + printable(head.left(lf).right(40)) + '"';
         return p;
+    }
     // The bare-LF check is done first, so this step can only join CR LF pairs. For example
     // "A\r\nB" becomes "A\nB", which splits into lines A and B.
     head.replace("\r\n", "\n");
@@ -196,9 +224,12 @@
     const std::size_t before = out.size();
     appendResponse(out, {status, Method::Get, "192.0.2.44", keepAlive, http10,
                          "Sun, 06 Nov 1994 08:49:37 GMT"});
-    QCOMPARE(out.substr(0, before), std::string("left over from the last request"));
+    const std::string kept = out.substr(0, before);
+    const std::string leftOver = "left over from the last request";
+    QVERIFY2(kept == leftOver, firstDifference(kept, leftOver).constData());
     // Only the appended part is parsed.
     const Parsed p = parse(out.substr(before));
+    QVERIFY2(p.error.isEmpty(), p.error.constData());
 
     QCOMPARE(p.statusLine, statusLine);
     QCOMPARE(p.fields.value("content-type"), contentType);
@@ -228,6 +259,8 @@
     appendResponse(head, {Status::Ok, Method::Head, "::1", true, false, "D"});
     const Parsed g = parse(get);
     const Parsed h = parse(head);
+    QVERIFY2(g.error.isEmpty(), g.error.constData());
+    QVERIFY2(h.error.isEmpty(), h.error.constData());
     QVERIFY(!g.body.isEmpty());
     QVERIFY(h.body.isEmpty());
     QCOMPARE(h.statusLine, g.statusLine);
@@ -235,7 +268,8 @@
     QCOMPARE(h.fields, g.fields);
     // The raw-byte comparison also catches differences in field order or spacing that the parsed
     // map would hide.
-    QCOMPARE(head, get.substr(0, get.size() - std::size_t(g.body.size())));
+    const std::string getHead = get.substr(0, get.size() - std::size_t(g.body.size()));
+    QVERIFY2(head == getHead, firstDifference(head, getHead).constData());
 }
 
 // Covers time zero, a leap day and a time beyond the signed 32-bit seconds range, so the formatter
